The identification tests check what the observer is told only one block at a time. The tests of odd counters and of the phase's end attach no log, so a field reported twice, out of order or after the phase would go unnoticed there. We want the identification checked as the unit sends it: blocks 0, 2, 4 and 6 in one dialogue, with screen and observer agreeing on texts and order, completion coming once after the last field, a repeat after the phase ignored, and a following dialogue replacing the texts. A single block should also leave the other three fields empty.

The front ends that keep readings learn the identification through DialogueObserver, so the order and number of its calls matter as much as the captions on screen. The parameterised test checks those calls, but for a single shown block only: it asserts that log_.fields has one entry, that the entry has the right number and text, and that completed is 1 for Id_b and 0 otherwise. No check there covers a sequence of shown blocks.

The gap is wider in IdentPhaseTest. Its constructor sets st.Linked and st.IdentPhase and stops there, while the constructor of IdentTest also points link.observer at its log. As a result, OddCountersChangeNothing proves that four captions stay empty and that the phase goes on, but a field reported to the observer for counter 3 would pass. Similarly, Counter6EndsThePhaseAndEnablesTheRequests sends a block with counter 2 after the phase and looks only at the caption of Id. A stray IdentificationField or a second IdentificationComplete would not be noticed.

The two constructors differ only in the observer line, so I give both suites one base fixture, IdentFixture, which holds the log and the common set-up. IdentTest then adds only its parameter interface. I could copy the observer line and a second log_ into IdentPhaseTest instead, but that would keep two set-ups that have already drifted apart once.

Attaching the log has one side effect. Session is itself a DialogueObserver, and it probably installs itself on the link, so today the phase tests most likely run through the session's own forwarding. With the log in place they no longer do. The assertions in these tests do not look at the session's status, so no check is weakened, and IdentTest already works this way.

The log also needs to say when the completion came. A bare counter cannot tell "field, then complete" from "complete, then field", because both end with one field and one completion. The interface describes IdentificationComplete as the last field having been shown, so a front end may well store its reading at that moment and miss a field that arrives later. I therefore record the size of fields inside IdentificationComplete. For a lone block with counter 6 the recorded value must be 1, and for the other single blocks it stays 0 because no completion arrives.

In the parameterised test I also widen the screen check. Today it reads only ui.Text(c.field), so a block with counter 2 that also wrote its text into S_n would pass. With the new lines, the case named counter2 expects "123456789 ABCD" in Id and an empty text in Or_name, S_n and Id_b. The blocks in earlier are sent with st.IdentPhase false and only fill the buffer, so they give the other captions no text either.

For whole dialogues I want the four data blocks and their four texts side by side, indexed in the order the unit sends them. WholeIdent does that, with kIdentNumbers as the array size and kFields giving the control for each index. The counter is then simply twice the index: 0, 2, 4 and 6. I considered reusing the rows of IdentCase, but each row describes one block with its own preceding buffer, and picking four of them by name would be harder to read than stating the sequence outright.

The first unit uses layouts that the existing cases already establish. The second unit uses different characters in every text, so a caption left over from the first cannot pass as correct. Its last block is three bytes of 'Y' followed by the ten letters from 'A' to 'J'. The three leading bytes are not shown and the rest is grouped one, three, three, three, which gives "A BCD EFG HIJ". The same grouping turns the first unit's digits into "1 234 567 890".

Stale buffer bytes deserve some care, since a short block can let older bytes show through. The blocks for counters 2, 4 and 6 carry 13, 10 and 13 data bytes, which fill all the places those fields show, so the expected texts do not depend on what came before. The second unit's counter 0 block has just three bytes, and its text must be exactly "abc" even though longer blocks came earlier in the test.

The first new test walks through the four blocks. Before each one it requires that the phase is still on, that Button4 is still disabled and that no completion has been told. After each one the log must be exactly one entry longer. At the end it compares the whole log with the expected sequence kOriginal, kSerial, kId, kBosch, and requires one completion that came after four fields. Checking inside the loop matters, because a comparison at the end alone would accept requests enabled too early.

The second new test sends the first unit's identification and then the second's without turning the phase on again. The captions and the log must still be those of the first unit, with completed at 1. This covers all four counters after the phase, where the present test tries only counter 2. The third test sets st.IdentPhase to true between the two, clears the recorded fields and expects the second unit's texts on screen and in the log, with completed at 2.

I set st.IdentPhase by hand for the second dialogue instead of going through a synchronisation. The parameterised test switches the phase directly in the same manner, and synchronising depends on state outside these tests, such as an armed window, whose handling would have to be checked separately. The subject here is what happens once the phase is on, so the direct assignment keeps a failure easy to locate.

The existing phase tests get sharper as well. After the odd counters the log must hold no field and no completion. In the counter 6 test the data are 13 consecutive characters starting at '1', so after the three skipped bytes the field reads "4 567 89: ;<=". At present that text is not checked at all in this test. With the new lines it must be the only entry in the log, told as kBosch, and it must remain the only one after the late block with counter 2.

No production code is involved, and the expectations rest on behaviour that the present cases or the observer's interface already state. The one I infer most is the order of the last field and the completion, which I take from the wording of the interface. If that check ever fails, the fault most likely lies in the dialogue code, because an observer told of completion first would be holding an incomplete reading.

@@ -19,15 +19,25 @@
 };
 void PrintTo(const IdentCase& c, std::ostream* os) { *os << c.name; }
 
+using ToldFields = std::vector<std::pair<IdentNumber, std::string>>;
+
 // The identification as the observer hears it.
 struct IdentLog : DialogueObserver {
-    std::vector<std::pair<IdentNumber, std::string>> fields;
+    ToldFields fields;
     int completed = 0;
+    std::size_t fieldsBeforeCompletion = 0;  // told by the time of the last completion
     void IdentificationField(IdentNumber field, const std::string& text) override {
         fields.emplace_back(field, text);
     }
-    void IdentificationComplete() override { ++completed; }
-};
+    void IdentificationComplete() override {
+        ++completed;
+        fieldsBeforeCompletion = fields.size();
+    }
+};
+
+// The fields in the order the unit sends them: block counters 0, 2, 4 and 6.
+constexpr Control kFields[kIdentNumbers] = {Control::Or_name, Control::Id, Control::S_n,
+                                            Control::Id_b};
 
 // What the caption above each control says it holds.
 IdentNumber Captioned(Control c) {
@@ -43,15 +53,18 @@
     }
 }
 
-class IdentTest : public LinkFixture, public ::testing::WithParamInterface<IdentCase> {
+// A linked tester in the identification phase, its observer keeping a log.
+class IdentFixture : public LinkFixture {
   protected:
-    IdentTest() {
+    IdentFixture() {
         st.Linked = true;
         st.IdentPhase = true;
         link.observer = &log_;
     }
     IdentLog log_;
 };
+
+class IdentTest : public IdentFixture, public ::testing::WithParamInterface<IdentCase> {};
 
 TEST_P(IdentTest, FieldShowsTheFixedPlaces) {
     const IdentCase& c = GetParam();
@@ -61,13 +74,16 @@
     }
     st.IdentPhase = true;
     UnitBlock(c.counter, 0xF6, c.data);
-    EXPECT_EQ(ui.Text(c.field), c.text);
+    // The block's own field shows its text; the other three stay empty.
+    for (Control f : kFields)
+        EXPECT_EQ(ui.Text(f), f == c.field ? c.text : "") << ControlName(f);
     EXPECT_EQ(st.IdentPhase, c.field != Control::Id_b);
     // The observer is told the field by what it holds, with the same text.
     ASSERT_EQ(log_.fields.size(), 1u);
     EXPECT_EQ(log_.fields[0].first, Captioned(c.field));
     EXPECT_EQ(log_.fields[0].second, c.text);
     EXPECT_EQ(log_.completed, c.field == Control::Id_b ? 1 : 0);
+    EXPECT_EQ(log_.fieldsBeforeCompletion, c.field == Control::Id_b ? 1u : 0u);
 }
 
 Bytes Seq(std::uint8_t from, int n) {
@@ -80,6 +96,21 @@
     return a;
 }
 const Bytes kLong = Cat({0x07, 0xF6}, Bytes(20, 'Z'));
+
+// A unit's whole identification, in the order of kFields: the data of its
+// four blocks and the text each one shows.
+struct WholeIdent {
+    Bytes data[kIdentNumbers];
+    std::string texts[kIdentNumbers];
+};
+const WholeIdent kFirstUnit{
+    {Seq('1', 5), Cat(Seq('1', 9), Seq('A', 4)), Cat(Seq('A', 6), Seq('1', 4)),
+     Cat(Bytes(3, 'X'), Cat(Seq('1', 9), {'0'}))},
+    {"12345", "123456789 ABCD", "ABCDEF    1234", "1 234 567 890"}};
+const WholeIdent kSecondUnit{
+    {Seq('a', 3), Cat(Seq('a', 9), Seq('1', 4)), Cat(Seq('a', 6), Seq('6', 4)),
+     Cat(Bytes(3, 'Y'), Seq('A', 10))},
+    {"abc", "abcdefghi 1234", "abcdef    6789", "A BCD EFG HIJ"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, IdentTest,
@@ -101,18 +132,30 @@
         IdentCase{"cp1251", {}, 0, {0xC1, 0xEE, 0xF8}, Control::Or_name, "Бош"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class IdentPhaseTest : public LinkFixture {
+class IdentPhaseTest : public IdentFixture {
   protected:
-    IdentPhaseTest() {
-        st.Linked = true;
-        st.IdentPhase = true;
+    void SendIdent(const WholeIdent& ident) {
+        for (std::size_t i = 0; i < kIdentNumbers; ++i)
+            UnitBlock(static_cast<std::uint8_t>(2 * i), 0xF6, ident.data[i]);
+    }
+    void ExpectShown(const WholeIdent& ident) {
+        for (std::size_t i = 0; i < kIdentNumbers; ++i)
+            EXPECT_EQ(ui.Text(kFields[i]), ident.texts[i]) << ControlName(kFields[i]);
+    }
+    // What the observer should hear of `ident`.
+    static ToldFields Told(const WholeIdent& ident) {
+        ToldFields told;
+        for (std::size_t i = 0; i < kIdentNumbers; ++i)
+            told.emplace_back(Captioned(kFields[i]), ident.texts[i]);
+        return told;
     }
 };
 
 TEST_F(IdentPhaseTest, OddCountersChangeNothing) {
     for (std::uint8_t counter : {1, 3, 5, 7}) UnitBlock(counter, 0xF6, Seq('1', 13));
-    for (Control f : {Control::Or_name, Control::Id, Control::S_n, Control::Id_b})
-        EXPECT_EQ(ui.Text(f), "");
+    for (Control f : kFields) EXPECT_EQ(ui.Text(f), "");
+    EXPECT_TRUE(log_.fields.empty());
+    EXPECT_EQ(log_.completed, 0);
     EXPECT_TRUE(st.IdentPhase);
     EXPECT_FALSE(ui.Enabled(Control::Button4, false));
 }
@@ -123,8 +166,47 @@
     EXPECT_FALSE(st.IdentPhase);
     EXPECT_TRUE(ui.Enabled(Control::Button4, false));
     EXPECT_TRUE(ui.Enabled(Control::Button1, false));
+    const ToldFields told{{IdentNumber::kBosch, "4 567 89: ;<="}};
+    EXPECT_EQ(log_.fields, told);
     UnitBlock(2, 0xF6, Seq('A', 13));  // after the phase: not shown
     EXPECT_EQ(ui.Text(Control::Id), "earlier");
+    EXPECT_EQ(log_.fields, told);  // nor told
+    EXPECT_EQ(log_.completed, 1);
+}
+
+TEST_F(IdentPhaseTest, WholeIdentificationIsToldInOrder) {
+    for (std::size_t i = 0; i < kIdentNumbers; ++i) {
+        // Until the last block the phase runs on and the requests wait.
+        EXPECT_TRUE(st.IdentPhase);
+        EXPECT_FALSE(ui.Enabled(Control::Button4, false));
+        EXPECT_EQ(log_.completed, 0);
+        UnitBlock(static_cast<std::uint8_t>(2 * i), 0xF6, kFirstUnit.data[i]);
+        EXPECT_EQ(log_.fields.size(), i + 1);
+    }
+    EXPECT_FALSE(st.IdentPhase);
+    EXPECT_TRUE(ui.Enabled(Control::Button4, false));
+    ExpectShown(kFirstUnit);
+    EXPECT_EQ(log_.fields, Told(kFirstUnit));
+    EXPECT_EQ(log_.completed, 1);
+    EXPECT_EQ(log_.fieldsBeforeCompletion, kIdentNumbers);
+}
+
+TEST_F(IdentPhaseTest, IdentificationAfterThePhaseChangesNothing) {
+    SendIdent(kFirstUnit);
+    SendIdent(kSecondUnit);
+    ExpectShown(kFirstUnit);
+    EXPECT_EQ(log_.fields, Told(kFirstUnit));
+    EXPECT_EQ(log_.completed, 1);
+}
+
+TEST_F(IdentPhaseTest, NextDialogueReplacesTheFields) {
+    SendIdent(kFirstUnit);
+    st.IdentPhase = true;  // a new dialogue
+    log_.fields.clear();
+    SendIdent(kSecondUnit);
+    ExpectShown(kSecondUnit);
+    EXPECT_EQ(log_.fields, Told(kSecondUnit));
+    EXPECT_EQ(log_.completed, 2);
 }
 
 }  // namespace
